The coverage test for dark runs claims to hold whatever the pattern, yet the one pattern it draws never puts two dark modules side by side in a row. Every run it checks is therefore a single module, and a wrong length on a longer run goes unnoticed there. The test also uses a run's row as an array index without checking it, so a wrong row could write outside the array instead of failing cleanly. Make the coverage check exercise runs of every length up to a whole row, and report a row outside the symbol as an ordinary failure.

The coverage test builds one 23 by 23 grid, takes its runs, counts them onto a square of drawingExtent(modules) modules per side, and uses those counts to judge coverage. The comment above it says this holds whatever the pattern. The strength of that claim rests entirely on the formula that fills the grid, (i * 7 + i / 5) % 3 == 0, because no other pattern is drawn.

That formula is weaker than it looks. If I write i as 5k + r with r from 0 to 4, the sum is 35k + 7r + k, which is 36k + 7r, and modulo 3 only r remains. A module is therefore dark exactly when i % 5 is 0 or 3. The gaps between dark modules are then alternately three and two positions, so no two dark modules are neighbours. Row 0 has dark modules at columns 0, 3, 5, 8, 10, 13, 15, 18 and 20, which gives nine runs of length 1, and the other rows have only single-module runs as well.

This matters because forEachDarkRun exists to join neighbours into one rectangle for the vector writers. If it skipped over a whole run but always reported length 1, the present grid would still be covered perfectly. The table of small shapes probably catches such a plain mistake, but it works with tiny grids, and the coverage test is the one that is meant to stand for patterns in general.

There is a second problem in the loop that does the counting. It checks run.length, run.first and the end of the run, and then writes to covered[run.row * extent + x] without any check on run.row. For size 23 the extent is 31 and covered has 961 elements. A faulty run at row 31 starting at column 4 would write to index 965, past the end of the vector. That is undefined behaviour in precisely the situation where the test should give a readable failure. Asserting that the row lies from q up to but not including q + size puts it on the same footing as the columns, and since ASSERT leaves the function, the write is never reached.

For the pattern I want something whose run lengths can be worked out by hand. If module (x, y) is dark when x % (y + 2) != y + 1, row y repeats y + 1 dark modules followed by one light one. Its first run is always y + 1 long, so a grid of 23 rows contains every length from 1 to 23, and the last row is dark from edge to edge. Row 3, for example, has runs of 4, 4, 4, 4 and 3 modules, drawn at row 7 and starting at columns 4, 9, 14, 19 and 24. The faulty length-1 version described above now fails at row 1, where the second module of the first run stays uncovered.

Random grids would be the obvious alternative, but then I could not say which lengths occur without measuring them, and that is how the present formula came to mislead. I keep the old pattern, since isolated modules are still a useful case, and add the complement of the new one. The complement has light gaps that grow from row to row, a row whose only dark module is the last one, and a final row with no run at all.

Three patterns should share one check, so the existing body becomes a function that takes a ModuleGrid and reads its size from it. It returns void because the ASSERT macros need that. An assertion then ends only the check of the current grid, and the remaining patterns are still tried. Since failures will all point into the same function, each call gets a SCOPED_TRACE naming its pattern.

Finally, the property that was silently missing should itself be pinned down. A separate test collects the run lengths of the growing pattern and expects each value from 1 to 23 to occur. If someone later alters that pattern and it degenerates into single modules, this test says so, rather than leaving the coverage check to pass for the wrong reason. The library already behaves as these checks demand, so only the tests change.

@@ -3,6 +3,7 @@
 // together they cover every dark module once and no light one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,17 +73,25 @@
              {{q, q, 1}, {q, q + 2, 1}, {q + 1, q + 1, 1}, {q + 2, q, 2}}, 3 + 2 * q}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A size x size grid whose module (x, y) is dark where isDark(x, y) holds.
+template <typename IsDark>
+ModuleGrid gridWhere(int size, IsDark isDark) {
+    std::vector<std::uint8_t> dark;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) dark.push_back(isDark(x, y));
+    return ModuleGrid(size, dark);
+}
+
 // Whatever the pattern, the runs drawn back onto a light square are the
 // grid inside its quiet zone, each dark module covered exactly once.
-TEST(DarkRuns, CoverEachDarkModuleOnceAndNoLightOne) {
-    const int size = 23;
-    std::vector<std::uint8_t> dark(size * size);
-    for (int i = 0; i < size * size; ++i) dark[i] = (i * 7 + i / 5) % 3 == 0;
-    const ModuleGrid modules(size, dark);
+void expectRunsCover(const ModuleGrid& modules) {
+    const int size = modules.size();
     const int extent = drawingExtent(modules);
     std::vector<int> covered(extent * extent);
     for (const DarkRun& run : runsOf(modules)) {
         ASSERT_GE(run.length, 1);
+        ASSERT_GE(run.row, q);
+        ASSERT_LT(run.row, q + size);
         ASSERT_GE(run.first, q);
         ASSERT_LE(run.first + run.length, q + size);
         for (int x = run.first; x < run.first + run.length; ++x) ++covered[run.row * extent + x];
@@ -93,6 +102,38 @@
             const int expected = inside && modules.dark(x - q, y - q) ? 1 : 0;
             ASSERT_EQ(covered[y * extent + x], expected) << "at " << x << ", " << y;
         }
+}
+
+// Row y repeats y + 1 dark modules and a light one: its first run is y + 1
+// long, and the last row is dark from edge to edge.
+bool inGrowingRun(int x, int y) { return x % (y + 2) != y + 1; }
+
+TEST(DarkRuns, CoverEachDarkModuleOnceAndNoLightOne) {
+    constexpr int size = 23;
+    {
+        SCOPED_TRACE("single modules, no two side by side");
+        expectRunsCover(gridWhere(size, [](int x, int y) {
+            const int i = y * size + x;
+            return (i * 7 + i / 5) % 3 == 0;
+        }));
+    }
+    {
+        SCOPED_TRACE("runs growing from row to row");
+        expectRunsCover(gridWhere(size, inGrowingRun));
+    }
+    {
+        SCOPED_TRACE("gaps growing from row to row");
+        expectRunsCover(gridWhere(size, [](int x, int y) { return !inGrowingRun(x, y); }));
+    }
+}
+
+// Keeps the growing pattern honest: it must hold runs of every length.
+TEST(DarkRuns, HaveEveryLengthUpToAWholeRow) {
+    const int size = 23;
+    std::set<int> lengths;
+    for (const DarkRun& run : runsOf(gridWhere(size, inGrowingRun))) lengths.insert(run.length);
+    for (int length = 1; length <= size; ++length)
+        EXPECT_EQ(lengths.count(length), 1u) << "no run of length " << length;
 }
 
 TEST(ModuleGridOfBytes, TakesSizeTimesSizeModulesOnly) {
